`briscacap vcam` reports less than the system knows. `status` stops at the first matching device, so a camera added both for the current user and for all users looks like one. `add` does not say whether the camera is listed, and `remove` says "removed" even if it was not listed before or still is.

`status` should show every matching entry, with its device path where there is one. `add` and `remove` should report what the video capture device list shows. If that list cannot be read, they should say so. Exit codes stay as they are.

The three actions of `vcam` rest on different evidence. `ShowStatus` reads the video capture devices and tests each one with `IsBriscaVirtualCamera`. `AddCamera` and `RemoveCamera` go by the `HRESULT` of the platform calls and print a fixed success line. A user who wants to know whether the camera is really there has to run `status` after either of them, and even `status` gives an incomplete answer.

The gap in `status` is in its loop. The loop skips devices that are not ours, prints one line for the first that is, and returns `ExitSuccess` from inside the loop body. A second matching device is never reached. That matters because the camera can be registered with two kinds of access, for the current user or for all users, and both registrations carry the same name. Someone who has made both sees one line and has no hint that a single `remove` will leave the other.

The gap in `remove` is the wording. Once `Remove` succeeds, the code prints that the camera is removed for whichever access the options choose. It calls `Remove` on an object that has just been created with the camera's identity, so success does not prove that a registration existed. Whether the platform returns a failure for a camera that was never registered is its own affair. If it does, the present error path handles that, and if it does not, the printed line claims something that did not happen.

Take a camera that was added with `--all-users`, and a user who runs plain `remove`. If the platform accepts the call, the present line says the camera is removed for the current user, while the all-users entry is still in every app's list. Under the new lines the list holds one matching entry before and one after. The count has not dropped, so the "removed" line is not printed. Instead the tool says that the camera is still listed, prints the entry, and suggests `briscacap vcam remove --all-users`.

Now take two registrations and `status`. Today the output has one "registered, listed among the video capture devices as" line, whichever entry comes first. Afterwards it has that line twice, once per device, each followed by a "device path" line when `symbolicLink` is not empty. The path is worth printing because the friendly names of the two entries can be identical, and the path is the only other thing that `CaptureDevice` holds. The struct allows an empty link, so the path line has to be conditional.

All three actions need the same lookup, so I put it in one function, `ListCameras`, which returns a `CameraListing` with the result code, the matching devices and the number of devices listed. The count is needed because the "not registered" line of `status` prints it. Keeping the `HRESULT` in the struct lets `RemoveCamera` hold two listings, one from before the removal and one from after, and compare them without extra variables. `ListCameras` uses `IsBriscaVirtualCamera`, so the rule for what counts as our camera stays in one place.

`ListCameras` does not call `Start` on the API. `ShowStatus` already calls it just before listing, and I keep that call there. In the other two actions the lookup runs only after `OpenSameCamera` has succeeded, and I rely on that function having started the API. The alternative is to call `Start` inside the lookup, but then it would run up to three times during one `remove`. `Api` has a started flag, so that would probably be harmless, but I prefer not to depend on it.

For `remove`, the first listing has to come before `camera->Remove()`, so it goes at the top of the success branch. At that point a camera object exists, but it has not been started. Creating the object probably does not register anything, since `AddCamera` needs a separate `Start` on it. This still has to be checked on a real system, because if creation alone produced an entry, the "was not listed" answer could never appear.

I considered skipping `Remove` when the first listing is empty, and decided against it. A registered camera might be missing from the list, for example because the device is disabled, and `remove` must still clear it. So `Remove` is always called, and only the report changes. The text for that case is worded to match: the camera was not listed, and no registration for the chosen access is left. That second part follows from `Remove` having succeeded.

Devices come and go asynchronously, so a list read right after `Start` or `Remove` may lag behind. That is why I do not treat the list as a verdict. If `add` finds no matching entry, it says that the system does not list the camera yet and points to `status`. If `remove` still finds one, the hint begins with "If it stays listed". Polling until the list settles would need a timeout that nothing here gives me a basis for, so I leave it out.

For the same reason the exit codes of `add` and `remove` stay tied to the platform calls. A script that runs `remove` as a cleanup step gets `ExitSuccess` today when the call succeeds, and it should go on getting it whatever the list says. `status` also keeps its codes: `ExitSuccess` with at least one match, `ExitNoDevice` with none, and `ExitCameraFailed` when the devices cannot be listed.

A failed listing needs care in the two actions that change something. The camera has been added or removed by then, so turning the listing failure into a failed command would mislead. Both print their usual success line, then the message "cannot list the video capture devices" with the result code on the error output. `status` already has that message, so I move it into `ExplainListFailure` and share it word for word. `ReportRemoval` needs both listings to draw a conclusion, so a failure of either one leads to this fallback.

A removal that works as expected should read as before. With one entry before and none after, the count drops, the existing "removed" line is printed, and the function returns. With two before and one after, the same line is printed and is then followed by the remaining entry and the hint. The hint names the access that was not chosen, so a run with `--all-users` points to plain `briscacap vcam remove`. It says "may have been added", because the list does not tell which access an entry has.

The existing test calls `IsBriscaVirtualCamera` with name and link pairs, and that function keeps its signature and behaviour, so its expectations hold. The new reporting sits behind a concrete `Api`, so a unit test cannot easily feed it a list. What deserves checking on a system with the API is `remove` with zero, one and two entries, `status` with both registrations present, and `add` followed at once by its lookup. The "not registered" line should also still print the total number of devices and not the number of matches.

@@ -3,7 +3,8 @@
  * tool's media source class, remove unregisters it, and status reports whether the system lists
  * it. Add and remove both go through OpenSameCamera, which creates a camera object with the same
  * lifetime, access, name and source every time, so remove acts on what add made. Each action
- * returns one of the tool's exit codes.
+ * returns one of the tool's exit codes. Add and remove also look the camera up among the video
+ * capture devices and report what they find there; that lookup does not affect their exit codes.
  */
 #include "tools/capture/VirtualCamera.h"
 
@@ -82,6 +83,66 @@
                       camera);
 }
 
+// What the list of video capture devices says about the camera.
+struct CameraListing {
+    HRESULT result = E_FAIL;                           // whether the devices could be listed
+    std::vector<virtualcamera::CaptureDevice> cameras; // the devices that are the camera
+    size_t deviceCount = 0;                            // all listed devices, the camera or not
+};
+
+// Looks the camera up among the video capture devices; the API must have been started.
+CameraListing ListCameras(const virtualcamera::Api& api)
+{
+    CameraListing listing;
+    std::vector<virtualcamera::CaptureDevice> devices;
+    listing.result = api.VideoCaptureDevices(devices);
+    if (FAILED(listing.result)) return listing;
+    listing.deviceCount = devices.size();
+    for (const virtualcamera::CaptureDevice& device : devices) {
+        if (IsBriscaVirtualCamera(device)) listing.cameras.push_back(device);
+    }
+    return listing;
+}
+
+void ExplainListFailure(HRESULT result)
+{
+    PrintError(L"briscacap: cannot list the video capture devices: %ls\n", DescribeResult(result).c_str());
+}
+
+// Every entry of the camera, since it can be registered for one user and for all users at once.
+void PrintCameras(const CameraListing& listing)
+{
+    for (const virtualcamera::CaptureDevice& camera : listing.cameras) {
+        PrintOut(L"\"%ls\": registered, listed among the video capture devices as \"%ls\"\n",
+                 VirtualCameraName, camera.name.c_str());
+        if (!camera.symbolicLink.empty()) PrintOut(L"  device path: %ls\n", camera.symbolicLink.c_str());
+    }
+}
+
+// Reports a removal the platform accepted, by the lists from before and after it.
+void ReportRemoval(const CameraListing& before, const CameraListing& after, const ToolOptions& options)
+{
+    const HRESULT listed = FAILED(before.result) ? before.result : after.result;
+    if (SUCCEEDED(listed) && before.cameras.empty()) {
+        PrintOut(L"\"%ls\" was not listed among the video capture devices; no registration %ls is left.\n",
+                 VirtualCameraName, WhoseCamera(options));
+        return;
+    }
+    // Without both lists, the platform's answer is all there is to go by.
+    if (FAILED(listed) || after.cameras.size() < before.cameras.size())
+        PrintOut(L"\"%ls\" removed %ls.\n", VirtualCameraName, WhoseCamera(options));
+    if (FAILED(listed)) {
+        ExplainListFailure(listed);
+        return;
+    }
+    if (after.cameras.empty()) return;
+    PrintOut(L"\"%ls\" is still listed after the removal %ls:\n", VirtualCameraName, WhoseCamera(options));
+    PrintCameras(after);
+    PrintOut(L"If it stays listed, it may have been added %ls: try \"briscacap vcam remove%ls\".\n",
+             options.allUsers ? L"for the current user" : L"for all users",
+             options.allUsers ? L"" : L" --all-users");
+}
+
 int AddCamera(virtualcamera::Api& api, const ToolOptions& options)
 {
     ComPtr<virtualcamera::IMFVirtualCamera> camera;
@@ -101,6 +162,14 @@
     PrintOut(L"\"%ls\" added %ls (source %ls); it stays until \"briscacap vcam remove%ls\".\n",
              VirtualCameraName, WhoseCamera(options), SourceId().c_str(),
              options.allUsers ? L" --all-users" : L"");
+    // The camera is added by now, so the lookup only informs and cannot fail the command.
+    const CameraListing listing = ListCameras(api);
+    if (FAILED(listing.result))
+        ExplainListFailure(listing.result);
+    else if (listing.cameras.empty())
+        PrintOut(L"The system does not list it yet; check with \"briscacap vcam status\".\n");
+    else
+        PrintCameras(listing);
     return ExitSuccess;
 }
 
@@ -108,7 +177,10 @@
 {
     ComPtr<virtualcamera::IMFVirtualCamera> camera;
     HRESULT result = OpenSameCamera(api, options, camera);
+    CameraListing before;
     if (SUCCEEDED(result)) {
+        // OpenSameCamera has started the API, so the devices can be listed ahead of the removal.
+        before = ListCameras(api);
         // Remove is called on a newly created object with the same identity, not on the object
         // that add created.
         result = camera->Remove();
@@ -118,7 +190,7 @@
         ExplainFailure(L"removing the virtual camera", result, options);
         return ExitCameraFailed;
     }
-    PrintOut(L"\"%ls\" removed %ls.\n", VirtualCameraName, WhoseCamera(options));
+    ReportRemoval(before, ListCameras(api), options);
     return ExitSuccess;
 }
 
@@ -130,22 +202,19 @@
     const HRESULT asked = api.IsSupported(supported);
     PrintOut(L"Software camera sources: %ls\n",
              FAILED(asked) ? DescribeResult(asked).c_str() : (supported ? L"supported" : L"not supported"));
-    std::vector<virtualcamera::CaptureDevice> devices;
-    HRESULT result = api.Start();
-    if (SUCCEEDED(result)) result = api.VideoCaptureDevices(devices);
-    if (FAILED(result)) {
-        PrintError(L"briscacap: cannot list the video capture devices: %ls\n",
-                   DescribeResult(result).c_str());
-        return ExitCameraFailed;
-    }
-    for (const virtualcamera::CaptureDevice& device : devices) {
-        if (!IsBriscaVirtualCamera(device)) continue;
-        PrintOut(L"\"%ls\": registered, listed among the video capture devices as \"%ls\"\n",
-                 VirtualCameraName, device.name.c_str());
+    CameraListing listing;
+    listing.result = api.Start();
+    if (SUCCEEDED(listing.result)) listing = ListCameras(api);
+    if (FAILED(listing.result)) {
+        ExplainListFailure(listing.result);
+        return ExitCameraFailed;
+    }
+    if (!listing.cameras.empty()) {
+        PrintCameras(listing);
         return ExitSuccess;
     }
     PrintOut(L"\"%ls\": not registered (not among the %u video capture devices)\n", VirtualCameraName,
-             static_cast<unsigned>(devices.size()));
+             static_cast<unsigned>(listing.deviceCount));
     // A camera that is not found gives ExitNoDevice, which differs from the ExitCameraFailed of a
     // listing failure.
     return ExitNoDevice;
